The bundle manager tests cover a scene without a bundle and a scene that opens cleanly, but neither load looks at the reason text that a scene load can hand back. Please also cover a scene load that fails because its own bundle or a bundle it depends on is missing. It should open nothing, name the missing bundle, and succeed once the file is back. Please also check that a loaded scene keeps a shared dependency open through a recycle, and that unloading the scene leaves that dependency to another bundle still using it. Existing checks must stay.

The present scene test starts two loads, one of "Nowhere" and one of "Second". Both call `LoadScene` with the scene name alone. The declaration takes a second argument, `error`, and its comment makes a clear promise: when the scene has a route but its bundle or a dependency cannot be opened, nothing it opened stays open and `error` says why. A scene without a route is no error. Neither of these loads passes a string to receive that reason, so the reason text goes unchecked here.

The opening comment of the tests also says that a failed load leaves nothing half open. For a scene that matters at least as much as for an asset. A dependency left open by a failed scene load stays open in the engine under its name, and `LoadFromFile` refuses a bundle whose name is already open. The mistake would then appear later, in a load that has nothing wrong with it.

The second need concerns holders. A loaded scene is a holder like a tracker or a dependent, and its claim on a dependency is a ref link carrying the scene bundle's name. The interesting moments are those where a scene and an ordinary bundle share a dependency and one of them goes first. I want both orders pinned down, because a link removed for the wrong dependent, or a recycle that ignores scenes, shows up in only one of them.

To write these cases I first need a convenient way to run a scene load to its end. Today that is a lambda coroutine named `run`, local to one test, together with a local `done` flag and a loop of up to five frames. The comment above it warns that the lambda object must outlive the coroutines started from it. Copying that arrangement into two more tests would copy the hazard as well.

I move the wrapper into the fixture as a member coroutine, `MarkWhenEnded`, which sets a member flag, `scene_done`. A member coroutine keeps a pointer to the fixture, and the fixture outlives the test body. If a load has not ended when a test returns early, the waiting coroutine therefore holds no pointer to a dead local flag. Passing a pointer to a local bool would be shorter, but it would bring that risk back inside the helper that runs the frames.

`LoadSceneToEnd` then resets the flag, starts the load and steps at most five frames, the same bound the present loop uses. It returns whether the load ended. Callers assert on that result, so a load that hangs fails the test at once instead of being mistaken for a load that opened nothing.

The load of "Nowhere" does not go through `LoadSceneToEnd`. Its existing checks say that the load is not finished within the call and is finished after exactly one frame, and a helper that steps frames by itself would blur both. That part starts `MarkWhenEnded` directly, keeps those two expectations, and additionally expects the reason to be empty. The "Second" load uses the helper and also expects an empty reason.

The sharing cases need a tracked bundle too. Two existing recycle tests build one by hand: they open the bundle, make an `AssetTracker` from the loaded asset and add it with `AddLinkedAsset`. A third and fourth copy of those steps is not worth having, so `HoldByTracker` does them and the two older tests use it. Opening order stays as it is in both. In the first, ui/window still opens before ui/item; in the second, ui/item still opens before ui/window is asked for. A null container now gives a null tracker, which the tests assert on, where the hand-written steps would dereference it.

For the sharing test I use "Second" and ui/window, which both need sprites. After both are open, sprites should have two dependents. I check the number and not the order of the names, since the order is not what the test is about. Once the tracker on ui/window is trashed and the delay has passed, a recycle takes ui/window, while sprites remains with `dependents()` equal to `V{"scenes/second"}`. The scene's bundle must still be in `scene_bundles()` and must not be closed.

The same test then turns the order around. It opens ui/window again under a new tracker and unloads the scene. The dependents of sprites become `V{"ui/window"}`, and a recycle leaves atlas/hero, sprites and ui/window open. Trashing the second tracker and recycling once more empties the manager's list. I also ask the engine for its loaded bundles at that point, because a scene bundle sits in a separate map and could be forgotten there without the list of open bundles showing it.

For the failing load I run one round with scenes/second missing and one with sprites missing. The two cases stop at different points: in one the dependency can be opened and the scene's bundle cannot, in the other the dependency itself fails. I move the file aside after the client has started, so the route table and the manifest are already loaded and the missing file is the only fault. Each round starts its own client, so nothing from the first round can influence the second.

As an example, take the round where sprites is missing. A load written the present way, `LoadScene("Second")` without a string, gives the test no reason to inspect. With the new test the string must contain "sprites", `scene_bundles()` and the open bundles must be empty, and the engine must report no loaded bundle. I match only the bundle's name and not the full sentence. The declaration says that a failed dependency is named together with its file, and an error from opening the scene's own file probably quotes its path, so the name is the part both cases should share. The exact wording is not something this test needs to fix.

After the checks the file goes back to its place and the same scene is loaded again in the same client. This second load must end, leave the reason empty and put "Second" into `scene_bundles()`. It is the practical proof that the failure left nothing behind, because an open leftover with the same name would block it. Before the next round I unload the scene and reset `world`, so the next client starts clean.

I leave out a damaged bundle index for scenes and a recycle requested while a scene load is still running. The declarations do not say enough about either for me to state an expectation with confidence, and both would have to be checked against the implementation first. The manager itself does not change.

@@ -4,7 +4,7 @@
  * tracker or a loaded scene holds it, and Recycle closes the rest once the delay after Init is
  * over. The tests therefore load first, pass the delay, and then compare the sorted list of open
  * bundles before and after a holder goes. Others damage or remove files on disk to check that a
- * failed load leaves nothing half open.
+ * failed load, of a route or of a scene, leaves nothing half open.
  */
 #include "assets/bundle_manager.h"
 
@@ -19,6 +19,30 @@
 namespace {
 struct BundleManagerTest : ::testing::Test, testsupport::BundleFixture {
   engine::ScopedLogCapture log;
+  // Set when the task given to MarkWhenEnded ends. It is a member because a task still waiting
+  // when a test returns early must not point at one of that test's locals.
+  bool scene_done = false;
+
+  engine::Task MarkWhenEnded(engine::Task task) {
+    co_await std::move(task);
+    scene_done = true;
+  }
+  // Runs a scene load for five frames at most; false when it has not ended by then.
+  bool LoadSceneToEnd(const std::string& scene, std::string* error) {
+    scene_done = false;
+    bundles()->StartCoroutine(MarkWhenEnded(bundles()->LoadScene(scene, error)));
+    for (int i = 0; i < 5 && !scene_done; ++i) Frames(1);
+    return scene_done;
+  }
+  // Opens the route's bundle and links a tracker of its asset to it; the bundle is held until the
+  // tracker is trashed. Null when the bundle cannot be opened.
+  std::shared_ptr<AssetTracker> HoldByTracker(const std::string& route) {
+    auto container = bundles()->LoadSync(route);
+    if (!container) return nullptr;
+    auto tracker = std::make_shared<AssetTracker>(route, container->Load(route));
+    container->AddLinkedAsset(tracker);
+    return tracker;
+  }
 };
 }  // namespace
 
@@ -47,11 +71,10 @@
   StartWithBundles();
   // Opened first, so that its own links to atlas/hero and sprites exist before ui/item adds more.
   // These two then have two dependents each.
-  auto window = bundles()->LoadSync("Prefab/UI/Window");
-  auto item = bundles()->LoadSync("Prefab/UI/Item");
+  ASSERT_TRUE(bundles()->LoadSync("Prefab/UI/Window"));
   // A tracker keeps ui/item; ui/window and its dependencies are held by ref links only.
-  auto tracker = std::make_shared<AssetTracker>("Prefab/UI/Item", item->Load("Prefab/UI/Item"));
-  item->AddLinkedAsset(tracker);
+  auto tracker = HoldByTracker("Prefab/UI/Item");
+  ASSERT_TRUE(tracker);
   PassRecycleDelay();
   bundles()->Recycle();
   EXPECT_EQ(OpenBundles(), (V{"atlas/hero", "sprites", "ui/item", "ui/window"}));
@@ -68,10 +91,9 @@
 // to ui/item alone, and asking for ui/window later finds it open.
 TEST_F(BundleManagerTest, ABundleOpenedAsADependencyKeepsItsOwnDependenciesWhenTheFirstDependentGoes) {
   StartWithBundles();
-  auto item = bundles()->LoadSync("Prefab/UI/Item");
-  auto window = bundles()->LoadSync("Prefab/UI/Window");  // already open: no links of its own
-  auto tracker = std::make_shared<AssetTracker>("Prefab/UI/Window", window->Load("Prefab/UI/Window"));
-  window->AddLinkedAsset(tracker);
+  ASSERT_TRUE(bundles()->LoadSync("Prefab/UI/Item"));
+  auto tracker = HoldByTracker("Prefab/UI/Window");  // already open: no links of its own
+  ASSERT_TRUE(tracker);
   PassRecycleDelay();
   bundles()->Recycle();
   // Only ui/item went. Had its links been the sole thing counted, atlas/hero and sprites would
@@ -223,24 +245,18 @@
 
 TEST_F(BundleManagerTest, ScenesLoadTheirBundleAndDependenciesAndUnloadReleasesTheLinks) {
   StartWithBundles();
-  bool done = false;
-  // The wrapper sets done once the task has ended. A coroutine made from a lambda reaches its
-  // captures through the lambda object, so run has to outlive both coroutines started from it.
-  auto run = [&](engine::Task t) -> engine::Task {
-    co_await std::move(t);
-    done = true;
-  };
-  // A scene without a bundle still completes, though not within the call, and opens nothing.
-  bundles()->StartCoroutine(run(bundles()->LoadScene("Nowhere")));
-  EXPECT_FALSE(done);
+  std::string error;
+  // A scene without a bundle still completes, though not within the call, and opens nothing. That
+  // is no error. The frame is stepped by hand here to see both sides of it.
+  bundles()->StartCoroutine(MarkWhenEnded(bundles()->LoadScene("Nowhere", &error)));
+  EXPECT_FALSE(scene_done);
   Frames(1);
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(OpenBundles().empty());
-
-  done = false;
-  bundles()->StartCoroutine(run(bundles()->LoadScene("Second")));
-  for (int i = 0; i < 5 && !done; ++i) Frames(1);
-  ASSERT_TRUE(done);
+  EXPECT_TRUE(scene_done);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(OpenBundles().empty());
+
+  ASSERT_TRUE(LoadSceneToEnd("Second", &error));
+  EXPECT_TRUE(error.empty()) << error;
   ASSERT_EQ(bundles()->scene_bundles().count("Second"), 1u);
   EXPECT_EQ(bundles()->scene_bundles().at("Second")->GetAllScenePaths(), V{"Second"});
   EXPECT_EQ(bundles()->open_bundles().at("sprites")->dependents(), V{"scenes/second"});
@@ -258,6 +274,62 @@
   EXPECT_TRUE(OpenBundles().empty());
 }
 
+// The scene and ui/window both need sprites; each of them goes first once.
+TEST_F(BundleManagerTest, ASceneAndABundleSharingADependencyEachKeepItWhenTheOtherGoes) {
+  StartWithBundles();
+  std::string error;
+  ASSERT_TRUE(LoadSceneToEnd("Second", &error));
+  auto tracker = HoldByTracker("Prefab/UI/Window");
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(bundles()->open_bundles().at("sprites")->dependents().size(), 2u);
+  PassRecycleDelay();
+  tracker->MarkAsTrashed();
+  bundles()->Recycle();
+  EXPECT_FALSE(bundles()->open_bundles().count("ui/window"));
+  ASSERT_TRUE(bundles()->open_bundles().count("sprites"));
+  EXPECT_EQ(bundles()->open_bundles().at("sprites")->dependents(), V{"scenes/second"});
+  // The recycle leaves the loaded scene's own bundle alone too.
+  ASSERT_EQ(bundles()->scene_bundles().count("Second"), 1u);
+  EXPECT_FALSE(bundles()->scene_bundles().at("Second")->closed());
+
+  tracker = HoldByTracker("Prefab/UI/Window");
+  ASSERT_TRUE(tracker);
+  bundles()->UnloadScene("Second");
+  EXPECT_EQ(bundles()->open_bundles().at("sprites")->dependents(), V{"ui/window"});
+  bundles()->Recycle();
+  EXPECT_EQ(OpenBundles(), (V{"atlas/hero", "sprites", "ui/window"}));
+  tracker->MarkAsTrashed();
+  bundles()->Recycle();
+  EXPECT_TRUE(OpenBundles().empty());
+  EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(BundleManagerTest, AFailedSceneLoadOpensNothingNamesTheMissingBundleAndWorksOnceItIsBack) {
+  // The scene's own bundle, then the dependency it needs.
+  for (const char* missing : {"scenes/second", "sprites"}) {
+    SCOPED_TRACE(missing);
+    StartWithBundles();
+    const std::string file = package.file(std::string("AssetBundles/") + missing);
+    const std::string aside = package.file("aside");
+    std::filesystem::rename(file, aside);
+    std::string error;
+    ASSERT_TRUE(LoadSceneToEnd("Second", &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(bundles()->scene_bundles().empty());
+    EXPECT_TRUE(OpenBundles().empty());
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    // A bundle left open by the failure would be in the way of this second load.
+    std::filesystem::rename(aside, file);
+    error.clear();
+    ASSERT_TRUE(LoadSceneToEnd("Second", &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(bundles()->scene_bundles().count("Second"), 1u);
+    bundles()->UnloadScene("Second");
+    world.reset();
+  }
+}
+
 TEST_F(BundleManagerTest, TheRouteTableComesFromThePersistentCopyFirstAndAnUnreadableOneLeavesItEmpty) {
   StartWithBundles(false);
   // Written before LoadSearcher runs, which is why the fixture was told not to load the table. The
